When the compositor holds two buffers of a window's part at once, the backing store makes a third. That third buffer then stays allocated even when the compositor has gone back to taking two in turn. For a full-screen desktop this is a whole screen of shared memory kept for nothing. Release such a surplus buffer once it has gone unused for a good number of frames.

FreeBuffer returns the first buffer in part.buffers that is not busy, and it makes a new one only when the compositor holds all of them. The comment there says a third exists only while the compositor holds both, but that describes when it is made, not how long it lives. Nothing in FreeBuffer, or after Attach in flush, takes a buffer out of the vector again. One short stall is therefore enough to leave a third buffer behind. Because the search starts at the front, the buffer at the back is the one that goes unused as soon as two suffice.

The cost is easy to work out. A row takes size.width() * 4 bytes, so a part of 3840 by 2160 pixels needs 33,177,600 bytes per buffer. Suppose A and B are both busy, so C is made and shown, and from then on A and B are released in time. Today part.buffers still holds A, B and C after any number of further frames, and C only gathers a missing region. With a per-buffer count of the frames it has sat out, C reaches 120 on the 120th frame after its own and is destroyed there, which leaves A and B.

I want to count frames rather than drop the extra buffer the moment it is released. A compositor that really holds two buffers at a time rotates through all three, and dropping one at each release would mean a new memory mapping and a full copy every few frames. In such a rotation no count gets beyond a few frames, so 120 is far out of reach. A timer would also free the memory on a desktop that has stopped drawing, but it needs an object with its own lifetime. Counting in flush needs only an int in Buffer, and the price is that a spare buffer waits for further frames before it goes.

Three conditions keep the removal safe. A busy buffer is never destroyed, since the compositor may still read it; its count stops at 120, and it goes on a later frame after its release. The buffer just shown has its count set to 0, so part.shown never dangles. Removal also stops at two buffers, so a compositor that releases at once and keeps getting A again still leaves B in place. Stopping the count at the limit also means it cannot overflow in a session that runs for months. If a third buffer is needed again later, FreeBuffer makes it as it does now.

The header needs no change, because Buffer is defined in this file and the counting can be a static function of it. A test probably needs a stand-in compositor that controls when buffers are released. It should hold two buffers to force a third, then release promptly and check that the third is destroyed after 120 frames and not after 119. It should also check that a third buffer still held at that point survives until it is released, and that two buffers are never reduced to one.

@@ -22,6 +22,30 @@
     QImage image;
     bool busy = false;  // the compositor has not released it
     QRegion missing;    // changed on the canvas since it was last filled
+    int satOut = 0;     // frames of its part since it was shown, up to kSpareAfter
+
+    // As many as a part keeps in any case, and the frames after which one
+    // beyond them is spare: far more than a turn among three takes.
+    static constexpr size_t kInTurn = 2;
+    static constexpr int kSpareAfter = 120;
+
+    // Counts a frame of the part these buffers belong to, given to the
+    // compositor in `shown`, and lets go of those that are spare. One the
+    // compositor still reads waits for its release.
+    static void CountFrame(std::vector<std::unique_ptr<Buffer>>& buffers, const Buffer* shown) {
+        for (auto& b : buffers) {
+            if (b.get() == shown)
+                b->satOut = 0;
+            else if (b->satOut < kSpareAfter)
+                ++b->satOut;
+        }
+        for (auto it = buffers.begin(); it != buffers.end() && buffers.size() > kInTurn;) {
+            if (!(*it)->busy && (*it)->satOut >= kSpareAfter)
+                it = buffers.erase(it);
+            else
+                ++it;
+        }
+    }
 
     Buffer(QSize size) {
         int stride = size.width() * 4;
@@ -72,7 +96,8 @@
 BackingStore::Buffer* BackingStore::FreeBuffer(Part& part) {
     for (auto& b : part.buffers)
         if (!b->busy) return b.get();
-    // Two are shown in turn; a third only while the compositor holds both.
+    // Two are shown in turn; a third is made when the compositor holds both,
+    // and goes again once it is spare (Buffer::CountFrame).
     auto b = std::make_unique<Buffer>(part.pixels.size());
     if (!b->buffer) return nullptr;
     part.buffers.push_back(std::move(b));
@@ -121,6 +146,7 @@
         b->busy = true;
         part.shown = b;
         w->Attach(i, b->buffer, mine);
+        Buffer::CountFrame(part.buffers, b);
     }
 }
 
